The case that checks that llw0x is left out of the multicast selection can pass for the wrong reason. It takes the interface down, renames it and brings it up again, then accepts the first moment at which only cv0 is selected. While llw0x is still without a link or an address, it is absent whatever it is called, so a broken name rule could go unnoticed. The case should accept the selection only after the system shows llw0x up and running, with multicast and an IPv6 address. The existing expectations and the polling limits should stay as they are.

The llw0x case runs a shell command that sets cv1 down, renames it to llw0x and sets it up again. It then calls SelectionBecomes({cv0}), which returns true at the first poll where Selected() equals the expected vector. That is sound when the expected state can have only one cause. Here it can have two: llw0x may be left out because of its name, or because it has not recovered from being taken down.

The second cause is real, because link changes settle late, and the helper's own comment says so. The selection is documented to leave out interfaces without a link, and it is probably built from the system's address list, so an interface whose link-local address has not returned would be missing as well. Since the polling helper stops at the first match, a brief state of that kind is enough to satisfy the expectation.

Take a poll at which cv0 is running and llw0x has no IPv6 address yet. Selected() probably gives {cv0}, and the present check passes at once, even if the library had no rule about the name at all. With the new wait, CanSendMulticast("llw0x") returns false in that state and polling goes on. Once llw0x is ready, a library with the rule still gives {cv0} and passes. A library without it gives both indices, never {cv0}, so the check fails after its 400 attempts.

I could instead require {cv0} to hold for some fixed period. That only makes the false pass less likely, because a busy machine may need longer than whatever period I choose, and it slows down every good run. Asking the system directly whether the interface is ready has neither drawback. The question also has to go to the system and not to the library, since the library's answer about llw0x is the very thing under test. getifaddrs() gives the name, the flags and the address of each entry in one list, so a single pass is enough.

CanSendMulticast looks for an entry with the given name, an AF_INET6 address and all three of IFF_UP, IFF_RUNNING and IFF_MULTICAST. An entry may have a null ifa_addr, so that is tested before the family is read. If getifaddrs() itself fails, the function returns false, which the polling treats as "not yet". The list is freed on the one path that obtained it. I look for an IPv6 address because the private network is documented to provide link-local addresses, with duplicate address detection off.

The new wait needs the same polling as the selection, so I move the loop into a small template, BecomesTrue, which takes any condition. SelectionBecomes keeps its signature and calls it, so its callers need no change. The limits also stay: 400 attempts with 50 ms between them, and the condition is tested before each wait. A run that never gets llw0x ready now reports that as a failure of its own, which is easier to read than a wrong selection, at the cost of up to about another 20 seconds in that failing run.

The order of the two expectations matters. Readiness is confirmed first and the selection is compared afterwards, and nothing in between touches the link, so llw0x should stay able to send while the selection is polled. cv0 may still be regaining its link at that point, and therefore the second step has to remain a poll and cannot become a single comparison. The later rename to llw needs no such wait: it expects both indices, and an interface that is not ready cannot produce that result.

What this case should pin down is that an interface that is up, running, multicast-capable and addressed is still left out when it is called llw0x, even with "*" in the include list. The opening comment says that link changes are polled, so I add there that readiness is confirmed first where the name alone must decide. The only new header is ifaddrs.h, since net/if.h already supplies the flags.

@@ -3,11 +3,13 @@
  * from that choice, using real links in a private network. Each case looks up interface indices
  * there, changes a link, a pattern list or a switch, and compares the whole selection with the
  * expected indices. Effects of patterns and switches are read back directly, while link changes
- * are polled because they settle later. When nothing is selected, the discovery list falls back to
- * one node-local group.
+ * are polled because they settle later. Where the name alone must keep an interface out, the system
+ * is first asked whether that interface could send. When nothing is selected, the discovery list
+ * falls back to one node-local group.
  */
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <string>
 #include <vector>
@@ -63,18 +65,42 @@
    return (out[0].GetIPAddress() == _nodeLocalGroup) && (out[0].GetPort() == port);
 }
 
-/** Polls the selection until it equals what is expected (link changes take a moment to settle, longer on a busy
- *  machine). */
-bool SelectionBecomes(const std::vector<uint32>& expected)
+/** Polls a condition until it holds (link changes take a moment to settle, longer on a busy machine). */
+template <typename Condition>
+bool BecomesTrue(const Condition& condition)
 {
    // At most 400 waits of 50 ms, so a failing expectation takes about 20 seconds. The check comes
-   // before the wait, so a selection that already fits returns at once.
+   // before the wait, so a condition that already holds returns at once.
    for (int i = 0; i < 400; i++)
    {
-      if (Selected() == expected) return true;
+      if (condition()) return true;
       usleep(50000);
    }
    return false;
+}
+
+/** Polls the selection until it equals what is expected. */
+bool SelectionBecomes(const std::vector<uint32>& expected)
+{
+   return BecomesTrue([&expected] { return Selected() == expected; });
+}
+
+/** The system itself lists the interface as up and running, with multicast and an IPv6 address. */
+bool CanSendMulticast(const std::string& name)
+{
+   struct ifaddrs* list = nullptr;
+   if (getifaddrs(&list) != 0) return false;
+
+   const uint32 needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+   bool found = false;
+   for (const struct ifaddrs* a = list; (a != nullptr) && (!found); a = a->ifa_next)
+   {
+      // An entry may come without an address.
+      found = (a->ifa_addr != nullptr) && (a->ifa_addr->sa_family == AF_INET6) && (name == a->ifa_name) &&
+              ((a->ifa_flags & needed) == needed);
+   }
+   freeifaddrs(list);
+   return found;
 }
 
 } // namespace
@@ -209,6 +235,9 @@
           // that is up. While it is down, cv0 has no link either, so the result is polled.
           c.Expect(RunCommand("ip link set cv1 down && ip link set cv1 name llw0x && ip link set llw0x up"),
                    "rename to llw0x");
+          // Without its link or address llw0x would be missing whatever its name, so the selection is
+          // only looked at once the interface could send again.
+          c.Expect(BecomesTrue([] { return CanSendMulticast("llw0x"); }), "llw0x able to send again");
           c.Expect(SelectionBecomes({cv0}), "llw0x left out even though the include list takes it");
 
           c.Expect(RunCommand("ip link set llw0x down && ip link set llw0x name llw && ip link set llw up"),
